The table of built-in functions is only safe once this file's own static variables have been constructed. A static object in another source file that registers a function may run earlier, and the language then guarantees nothing about that registration. In addition, a pointer obtained from GetBuiltinFunction can dangle as soon as another function is registered. Registration and lookup should work at any point during startup, and a returned entry should stay valid while further functions are added. Ids, the handling of placeholders, the 64-character cut and the duplicate-name abort should stay as they are.

The table today is two variables at namespace scope: Functions, a std::vector of RFunction, and FunctionIds, a CNameMap from name to index. RegisterFunction, FindBuiltinFunction and GetBuiltinFunction use them directly. That leaves two lifetime problems, one at the start of the program and one each time the table grows.

The first problem is construction order. CNameMap is a std::unordered_map, whose constructor is not constexpr, so FunctionIds is initialised dynamically. C++ does not fix the order of dynamic initialisation between translation units. If a static object elsewhere calls RegisterFunction from its constructor, FindName and emplace may work on a map that does not exist yet. That is undefined behaviour, and even when it does not crash, the map's constructor can run afterwards and leave the map empty.

The second problem is the pointer that GetBuiltinFunction hands out. It is the address of a vector element, and Functions.push_back moves all elements to new storage whenever the capacity is used up. A caller that keeps the pointer across a later registration then reads freed memory. The callers I know of, such as the code walker and the runner's event actions, probably use the pointer at once, so I treat this as a trap in the interface and not as a known failure.

Both problems come from the way the table is stored, so I want to solve them together. I put the functions and the name map into one small class, CFunctionTable, with Add, Find and Get, and reach it through FunctionTable(), which holds a function-local static. The first call constructs the table, whoever makes it. With both members private, no later code in this file can touch the containers around that accessor.

I considered declaring the map constinit, which would be the smallest fix, but the std::unordered_map constructor rules it out. Requiring every registration to happen after main begins would also avoid the first problem, but nothing could enforce it, and a mistake would show up only with some link orders. A function-local static makes the early call correct instead of forbidden.

For the pointers I replace the vector with a std::deque. Its push_back invalidates iterators but never references to existing elements, and indexing stays constant time, so an id is still simply an index. A vector of unique_ptr would give the same guarantee with one allocation per function and one more indirection. Reserving a large capacity would only postpone the move until someone exceeds the chosen number.

Take a function early_fn registered from a static initialiser in another file, before anything else. Under the present lines, if FunctionIds is constructed later, a plausible outcome is that FindBuiltinFunction("early_fn") returns -1 although the registration ran. Under the new lines the same call builds the table first, early_fn gets id 0, and the lookup returns 0. For the pointer, suppose p is GetBuiltinFunction(0) and the vector is full when the next function arrives. Today p dangles after that push_back, whereas with the deque p still equals GetBuiltinFunction(0) and its f_name is still early_fn.

The registration rules move into Add unchanged. A name longer than 64 characters is cut before the lookup, so names alike in their first 64 still collide. A new name gets the current size as its id. A name whose earlier entry is a placeholder is assigned over that entry, which keeps its index and its address, so a pointer taken to the placeholder afterwards shows the real function. A second real registration prints the same message to stderr and aborts. Using C stdio there is also fine during static initialisation.

Destruction order works out as well. A function-local static is destroyed after any static object whose constructor finished later. An object that registers a function in its constructor therefore completes after the table does, and is destroyed before it. The cost is the guard check on each call to FunctionTable(), which includes calls to GetBuiltinFunction while scripts run. That is normally one load and a predictable branch, which I accept for a table that is always there.

One thing does not become deterministic. When several files register from static initialisers, their relative order still depends on the link, and so do the ids they receive. That follows from ids being handed out in registration order, and I leave it alone. Compiled code probably holds ids only within one process, but anyone who starts relying on early registration should look functions up by name.

A test should pin down both guarantees. One case registers a function from a namespace-scope static in the test file and later checks that its name is found and that its id leads back to the same f_name. Another keeps the pointer for one function, registers a few hundred more under distinct names, and checks that GetBuiltinFunction still returns that same address. A third registers a placeholder, keeps its pointer, registers the real function, and expects the same id and address with f_placeholder now false. The first case depends on link order, so it may also pass on the present code, while the second should fail there reliably.

@@ -1,8 +1,8 @@
 /*
- * Keeps built-in functions in an indexed table with a name map, where a real registration takes a
- * placeholder's index, and runs script calls. CallScript moves the arguments into a pooled frame
- * and enters it; EndScriptCall then runs while that frame is still current, and the frame restores
- * the caller's arguments as it ends.
+ * Keeps built-in functions in an indexed table with a name map and runs script calls. The table is
+ * built at its first use and its entries never move; a real registration takes a placeholder's index.
+ * CallScript moves the arguments into a pooled frame and enters it; EndScriptCall then runs while
+ * that frame is still current, and the frame restores the caller's arguments as it ends.
  */
 #include "script/Code_Function.h"
 
@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fmt/format.h>
 #include <memory>
 #include <utility>
@@ -23,9 +24,44 @@
 
 namespace {
 
-// A function's id is its index here; FunctionIds maps each name to it.
-std::vector<RFunction> Functions;
-CNameMap FunctionIds;
+// The built-in functions by id and by name.
+class CFunctionTable {
+public:
+  void Add(RFunction function);
+  int32_t Find(std::string_view name) const { return FindName(t_ids, name); }
+  const RFunction* Get(int32_t id) const {
+    return id >= 0 && size_t(id) < t_functions.size() ? &t_functions[size_t(id)] : nullptr;
+  }
+
+private:
+  // A function's id is its index here. Adding to a deque's end never moves the entries it holds, so
+  // pointers from Get stay valid.
+  std::deque<RFunction> t_functions;
+  CNameMap t_ids; // each name's id
+};
+
+// The name is cut to 64 characters before lookup, so names alike in their first 64 collide.
+void CFunctionTable::Add(RFunction function) {
+  if (function.f_name.size() > 64) function.f_name.resize(64);
+  const int32_t id = Find(function.f_name);
+  if (id < 0) {
+    t_ids.emplace(function.f_name, static_cast<int32_t>(t_functions.size()));
+    t_functions.push_back(std::move(function));
+    return;
+  }
+  RFunction& earlier = t_functions[size_t(id)];
+  if (!earlier.f_placeholder) {
+    std::fprintf(stderr, "vlrun: the built-in function %s is registered twice\n", function.f_name.c_str());
+    std::abort();
+  }
+  earlier = std::move(function);
+}
+
+// Built by the first call, which may come from the initializer of a static object in another file.
+CFunctionTable& FunctionTable() {
+  static CFunctionTable table;
+  return table;
+}
 
 } // namespace
 
@@ -46,19 +82,9 @@
   return kNames[size_t(kind)];
 }
 
-// The name is cut to 64 characters before lookup, so names alike in their first 64 collide.
+// Works at any time, also before main and while pointers from GetBuiltinFunction are held.
 void RegisterFunction(RFunction function) {
-  if (function.f_name.size() > 64) function.f_name.resize(64);
-  if (const int32_t id = FindName(FunctionIds, function.f_name); id >= 0) {
-    if (!Functions[size_t(id)].f_placeholder) {
-      std::fprintf(stderr, "vlrun: the built-in function %s is registered twice\n", function.f_name.c_str());
-      std::abort();
-    }
-    Functions[size_t(id)] = std::move(function);
-    return;
-  }
-  FunctionIds.emplace(function.f_name, static_cast<int32_t>(Functions.size()));
-  Functions.push_back(std::move(function));
+  FunctionTable().Add(std::move(function));
 }
 
 void RegisterFunction(std::string_view name, TFunctionRoutine routine, int32_t argcount) {
@@ -66,11 +92,11 @@
 }
 
 int32_t FindBuiltinFunction(std::string_view name) {
-  return FindName(FunctionIds, name);
+  return FunctionTable().Find(name);
 }
 
 const RFunction* GetBuiltinFunction(int32_t id) {
-  return id >= 0 && size_t(id) < Functions.size() ? &Functions[id] : nullptr;
+  return FunctionTable().Get(id);
 }
 
 bool CallScript(int32_t n, CInstance* self, CInstance* other, RValue& result, bool check, RValue* args,
